The tests for loading the extremes leave parts of the promised behaviour unpinned. An unreadable store is meant to leave the data in place, yet the check on the two-code table only sees that an empty entry stays empty, so a load that wiped earlier data would pass. Please cover losing the store after a successful load, both with no store and with a garbage file. Also cover tables filled exactly to their size, which should load whole with an empty status, and check that readable stores do not mark the extremes as unreadable.

The test for a store that cannot be read runs LoadExtremes with garbage false and then true. After each pass it expects the five-code candidates to number 120, Table(2)[0].combination to be the empty string, and ExtremesUnreadable to be true. The comment at the top of the file promises more than that: an unreadable store leaves the data in place. With an empty two-code entry, "left in place" and "emptied" look the same.

Take a concrete case. Suppose LoadExtremes cleared the combination tables before it noticed that the store is unreadable. Under the present check, Table(2)[0].combination is "" before and "" after, so the expectation holds and the fault goes unnoticed. If SampleStore has been loaded first, that entry holds "10" with the extreme "20". The same faulty load then turns it into "", and an expectation of "10" fails.

So the new case loads SampleStore, keeps copies of the trend candidates, the patterns, the trend extremes and the champion omission table, and then takes the store away. It compares those copies with the program's data after the failed load. For the two-code table I write the literal values "10" and "20" instead of comparing with a copy. If the first load had silently done nothing, a comparison of two empty copies would pass, whereas the literals cannot.

There are two ways to lose the store, and the existing test already tells them apart: no connection at all, and a file of 4096 'x' bytes. I keep both in the new case. For the first pass I reset program.store, which gives LoadExtremes a null pointer, and for the second I write the garbage file. The fetch button is disabled before each pass, so each pass has to enable it again.

The garbage setup now has two users, so it belongs in the fixture as OpenGarbageStore. One detail matters more in the new case than in the old one: a real connection to the extremes file has been opened earlier in the same test. The helper therefore resets program.store before it overwrites the file, so that no open database has its file replaced underneath it. In the existing test the pointer is still null at that point, and the reset does nothing.

I considered preloading data in the existing test instead of adding a case. That would change what its checks mean: it expects an empty two-code entry and an item count of 0 in the list "极限二码列表框", which describes a program that never had any extremes. That situation deserves to stay covered. In the new case I leave the list alone, because the contract I rely on speaks of the tables in memory and I would only be guessing what the window shows after a lost store.

The second gap is the boundary of the fixed sizes. The overfull sample expects the status "极限数据库中超出表格容量的2条记录和2列已忽略！", which pins the count when something does not fit. A table filled exactly to its size is the neighbouring case, where an off-by-one in the comparison could report a loss that did not happen or drop the last record. It needs its own store, because the sample always produces a message.

FullStore builds that store. It uses the ten keys of CombinationKeys(9), the 60 patterns of TrendPatterns, the 120 columns of TrendColumns(7), and ten champion omission records. These functions come from store/table_keys.h, which describes them as the real keys of the stored tables, so the script holds plausible contents instead of invented labels. The alternative of numbered placeholder keys would be shorter, but pattern keys are nine-digit strings, and other code probably reads them digit by digit.

The expected values follow directly from the script. Record i of the five-code table stores its own number, so the last row must be {"60"}. If the loader stopped one record early, the size would be 59 and the assertion on 60 would fail before back() is used. The omission records store 20 + i and 30 + i, so the number extremes run from 21 to 30 and the position extremes from 31 to 40. An empty status then confirms that nothing was counted as left over.

The third point is the flag in the other direction. ExtremesUnreadable is expected to be true for unreadable stores, and the model's comment says that the analysis then compares nothing with the extremes. A load that always set it would quietly switch that comparison off. I therefore expect it to be false after the overfull sample, after the exactly full store, and after the store whose tables have headers but no rows. The last one matters because "no rows" and "not readable" are easy to confuse.

I deliberately leave one question open: whether a successful load clears the flag after an earlier failure. The contract says when the flag is set, but not that it is reset, so an expectation there would rest on a guess. In the same way I do not assert the wording of a message with only records or only columns left out. The one known text names both counts, and the form with one of them at zero still has to be checked.

The rest is small. The comment at the top should mention the exact fit and the earlier load, since it serves as the summary of what the tests cover. No production code is involved, and the existing expectations keep their values. What the new cases should pin is simple: a failed load alters none of the loaded data that they compare, a full table is not an overfull one, and a readable store is not flagged.

@@ -3,8 +3,9 @@
  * plan data and the champion omission extremes, then shows them in the main window. Each test
  * builds an SQL script, opens it with OpenStore and calls LoadExtremes. It then checks
  * program.stats, program.trend, the status text and the window models. Records and columns beyond
- * a table's fixed size are dropped and counted in one status message. An unreadable store leaves
- * the data in place and sets ExtremesUnreadable. Either way the fetch button ends up enabled,
+ * a table's fixed size are dropped and counted in one status message, while tables filled exactly
+ * to their size give none. An unreadable store leaves the data in place, be it the initial data or
+ * an earlier load, and sets ExtremesUnreadable. Either way the fetch button ends up enabled,
  * which is why SetUp disables it first. PositionExtremesText is checked on hand-built snapshots.
  */
 #include "stats/extremes_loading.h"
@@ -63,7 +64,44 @@
   return script;
 }
 
+// A store whose tables are filled exactly to their fixed size in one direction: 九码极限 has its
+// 10 rows, 五码走势极限 its 60 records, 七码走势极限 its 120 combination columns and
+// 号码_位置遗漏 its 10 records.
+std::string FullStore() {
+  std::string script = "CREATE TABLE 九码极限 (号码组合 TEXT, 遗漏极限 TEXT);";
+  for (const std::string& key : CombinationKeys(kMaxCombinationSize)) {
+    script += "INSERT INTO 九码极限 VALUES (" + Quoted(key) + ",'30');";
+  }
+  // Each record's extreme is its own number, so the last one is recognised by '60'.
+  script += "CREATE TABLE 五码走势极限 (编号 INTEGER, 号码组合 TEXT, \"12340\" TEXT);";
+  int id = 0;
+  for (const std::string& pattern : TrendPatterns()) {
+    const std::string number = std::to_string(++id);
+    script += "INSERT INTO 五码走势极限 VALUES (" + number + "," + Quoted(pattern) + "," + Quoted(number) + ");";
+  }
+  std::string columns, values;
+  for (const std::string& combination : TrendColumns(kMaxTrendSize)) {
+    columns += ", \"" + combination + "\" TEXT";
+    values += ",'8'";
+  }
+  script += "CREATE TABLE 七码走势极限 (编号 INTEGER, 号码组合 TEXT" + columns + ");";
+  script += "INSERT INTO 七码走势极限 VALUES (1,'111111111'" + values + ");";
+  script += "CREATE TABLE 号码_位置遗漏 (号码 TEXT, 号码遗漏 TEXT, 位置遗漏 TEXT);";
+  for (int i = 1; i <= 10; ++i) {
+    script += "INSERT INTO 号码_位置遗漏 VALUES (" + Quoted(std::to_string(i)) + "," + Quoted(std::to_string(20 + i)) +
+              "," + Quoted(std::to_string(30 + i)) + ");";
+  }
+  return script;
+}
+
 struct ExtremesLoadingTest : StatsTest {
+  // Writes 4096 'x' bytes over the extremes file and opens it. An earlier connection is closed
+  // first, so that no open database has its file replaced.
+  void OpenGarbageStore() {
+    program.store.reset();
+    std::ofstream(DataFilePath(home.Path(), kExtremesFileName), std::ios::binary) << std::string(4096, 'x');
+    program.store = DrawStore::OpenExtremes(home.Path(), &program.statements());
+  }
   ButtonModel& FetchButton() { return Main().Get<ButtonModel>("按钮_获取数据"); }
   // Maps a combination size k to its slot, so Table(kMinCombinationSize) is CombinationTable[0].
   std::vector<CombinationRow>& Table(int k) { return program.stats.CombinationTable[k - kMinCombinationSize]; }
@@ -107,6 +145,7 @@
   EXPECT_EQ(omission[kPositionExtreme][1], 0);
 
   EXPECT_EQ(Status(), "极限数据库中超出表格容量的2条记录和2列已忽略！");
+  EXPECT_FALSE(program.stats.ExtremesUnreadable);  // overfull is not unreadable
   EXPECT_TRUE(FetchButton().Enabled());
   // Cell (2, 1) of the omission grid shows number 1's extreme from the record '1'.
   EXPECT_EQ(Main().Get<GridModel>(kChampionOmissionGrid).CellText(2, 1), "23");
@@ -122,10 +161,7 @@
   // file and reopens it.
   for (bool garbage : {false, true}) {
     SCOPED_TRACE(garbage);
-    if (garbage) {
-      std::ofstream(DataFilePath(home.Path(), kExtremesFileName), std::ios::binary) << std::string(4096, 'x');
-      program.store = DrawStore::OpenExtremes(home.Path(), &program.statements());
-    }
+    if (garbage) OpenGarbageStore();
     // The button is disabled again on each pass, so the second pass proves the enabling afresh.
     FetchButton().SetEnabled(false);
     LoadExtremes(program);
@@ -139,6 +175,50 @@
   }
 }
 
+// Here the tables hold loaded data before the store is lost, so a load that emptied them would show.
+TEST_F(ExtremesLoadingTest, AStoreLostAfterALoadKeepsWhatWasLoaded) {
+  OpenStore(SampleStore());
+  LoadExtremes(program);
+  const auto candidates = program.trend.Candidates;
+  const auto patterns = program.trend.Patterns;
+  const auto extremes = program.trend.ExtremeTables;
+  const auto omission = program.stats.ChampionOmissionTable;
+
+  // The first pass has no store at all, the second a file that is no database.
+  for (bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage);
+    program.store.reset();
+    if (garbage) OpenGarbageStore();
+    FetchButton().SetEnabled(false);
+    LoadExtremes(program);
+    EXPECT_EQ(Status(), "极限数据库无法读取！");
+    EXPECT_TRUE(program.stats.ExtremesUnreadable);
+    EXPECT_TRUE(FetchButton().Enabled());
+    EXPECT_EQ(Table(2)[0].combination, "10");
+    EXPECT_EQ(Table(2)[0].extreme, "20");
+    EXPECT_EQ(program.trend.Candidates, candidates);
+    EXPECT_EQ(program.trend.Patterns, patterns);
+    EXPECT_EQ(program.trend.ExtremeTables, extremes);
+    EXPECT_EQ(program.stats.ChampionOmissionTable, omission);
+  }
+}
+
+TEST_F(ExtremesLoadingTest, TablesFilledExactlyToTheirSizeLoadWholeWithoutAMessage) {
+  OpenStore(FullStore());
+  LoadExtremes(program);
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(program.stats.ExtremesUnreadable);
+  EXPECT_EQ(Table(9)[9].combination, CombinationKeys(kMaxCombinationSize).back());
+  EXPECT_EQ(program.trend.Patterns, TrendPatterns());
+  // An assertion, so that back() below is never called on an empty table.
+  ASSERT_EQ(program.trend.ExtremeTables[kFiveCodes].size(), 60u);
+  EXPECT_EQ(program.trend.ExtremeTables[kFiveCodes].back(), (std::vector<std::string>{"60"}));
+  EXPECT_EQ(program.trend.Candidates[kSevenCodes], TrendColumns(kMaxTrendSize));
+  const auto& omission = program.stats.ChampionOmissionTable;
+  EXPECT_EQ(omission[kNumberExtreme], (std::array<int32_t, 10>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(omission[kPositionExtreme], (std::array<int32_t, 10>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+}
+
 // Tables with headers but no rows are no failure: the status stays empty and the candidates still
 // come from the column names.
 TEST_F(ExtremesLoadingTest, EmptyTablesStillEnableTheFetchButton) {
@@ -150,6 +230,7 @@
   EXPECT_EQ(program.trend.Candidates[kFiveCodes], (std::vector<std::string>{"12340"}));
   EXPECT_TRUE(program.trend.ExtremeTables[kFiveCodes].empty());
   EXPECT_TRUE(program.trend.Patterns.empty());
+  EXPECT_FALSE(program.stats.ExtremesUnreadable);  // no rows is not unreadable
 }
 
 // Builds a snapshot the way the loader sees a table. The cells are concatenated in row order and
